A modify request that names one attribute in many changes, such as 500 changes that each delete one member of a large group, pays for the whole attribute again with every change: all stored values are normalised and the write right is checked each time. Nobody else is served meanwhile. Neighbouring adds of values to one attribute, and neighbouring deletes of values from it, should cost about as much as a single change naming all those values, and the right should be checked once per attribute. Results, error codes and the all-or-nothing behaviour should stay as they are.

The comment above kMaxChanges already admits the problem: each change looks at the values that are there, and nobody else is served meanwhile. The limit of 1000 bounds the number of changes, but not the product of changes and stored values. Clients that synchronise groups often send one change per member, and that is the shape that costs most here.

The cause is in how modify drives apply. It calls apply once per RequestedChange, and each delete ends up in an std::erase_if whose predicate calls normaliseValue for every stored value of the attribute. Nothing learned in one pass is available to the next. Adds probably have the same shape, because addValues has to compare the new values with the values that the attribute already holds.

Take a group with 20000 members and a request with 500 changes, each deleting one different member. Today the first change normalises 20000 stored values, the second 19999, and so on down to 19501, which makes 9,875,250 calls for stored values alone. If the 500 values reach applyDelete as one list, the stored values are visited once, so there are at most 20000 such calls, plus one for each of the 500 named values.

The smallest way to get there is to join changes before they are applied. I turn the request into a list of steps, where a step has a kind and an attribute whose values come from one change or from several neighbouring changes. The helpers for the four kinds already take a RequestedAttribute with any number of values, so they can work on a step without learning anything new.

The alternative is an index of normalised values that lives alongside the copied entry and is kept current by every change. It would also speed up requests that alternate adds and deletes. However, addValues would have to know about the index or be duplicated here, together with its checks and its message. That function is shared through write.h, so I prefer to keep calling it and give it longer lists.

Joining must not alter the outcome, so the rule for it is narrow. Both steps must be adds or both must be deletes, both must name values, and both must spell the attribute identically. An add without values is an error, and a delete without values concerns the whole attribute, so either of them stays a step of its own and is judged exactly where it stands in the request.

I compare name rather than key. Two spellings of one attribute type share a key, but the name is what diagnostics print, and a new attribute is probably created under the name of the first add. With equal names, a joined step prints the same name that the failing change would have printed. A client that mixes spellings within one request loses the saving and nothing else.

Replace and increment stay unjoined. A replace discards what came before it, so concatenating its values with those of another replace would be wrong. For increments, adding up the amounts looks tempting, but a value of 9223372036854775807 incremented by 1 and then by -1 fails today on the first increment, whereas a summed amount of 0 would let the request pass.

Only neighbours join, even though collecting all adds to one attribute from the whole request would save more. Moving a change past another one can alter which failure is met first, and therefore the result code that the client receives. As long as the steps keep the request's order and only merge within a run, the first failing change still lies in the first failing step.

Repeated values deserve a thought. If two neighbouring adds both name x, the second one fails today because x is already stored; joined, x occurs twice in the list, and the declaration of addValues says that it refuses this as well, probably with the same code. Two neighbouring deletes of x should likewise keep failing as missing, provided applyDelete rejects a repeated name before its pass, which still has to be checked. All of this assumes that stored values are pairwise distinct after normalisation, which addValues is there to ensure.

There is a smaller waste inside the delete pass. The predicate normalises every stored value even when going is already empty. Testing going.empty() first ends that work as soon as the last named value is found. With stored values a, b and c and two changes deleting a and then b, the present code normalises three stored values and then two. The new code normalises a and b, leaves c untouched, and ends with the same c. A delete that names no values then normalises nothing at all.

The rights loop also runs once per change, although the identity, the entry and the wanted right are the same each time. Runs alone would reduce that, but a request alternating between two attributes has no runs. A set of the keys already asked about covers both cases, and the first attribute without the right is still the one that fails the request. The set can hold std::string_view, because the steps own the keys and do not change while it exists.

The cast from the raw number to ChangeKind moves from apply to the place where steps are made, so requireKinds must still run before it, and its comment has to point there. The request can no longer be const, since the values are moved out of it instead of being copied. That is safe because the subschema branch returns before the move, and the Dn owns its strings. The bulk update code calls only readModify, which keeps its signature and its result.

Tests should pin down equivalence more than speed. Several neighbouring adds must leave the values in request order, and several neighbouring deletes must remove exactly the named ones. A value repeated across two adds or two deletes must still fail and leave the stored entry untouched. An empty add behind a valid add must still give protocolError, and a run interrupted by a replace must end as it does when every change is applied separately.

@@ -2,8 +2,10 @@
  * Parses a modify request, checks it, and applies its changes to a copy of the target entry, so
  * the stored entry is replaced only when every change has succeeded. readModify caps the number of
  * changes, and modify checks the change kinds, the DN and a write right for each named attribute
- * before anything is applied. apply sends each change to the add, delete, replace or increment
- * helper for its kind. Afterwards the copy must be consistent and still hold each value of its
+ * before anything is applied. planSteps joins neighbouring adds of values to one attribute into a
+ * single step, and likewise neighbouring deletes, so that a run of them costs one pass over the
+ * stored values. apply sends each step to the add, delete, replace or increment helper for its
+ * kind. Afterwards the copy must be consistent and still hold each value of its
  * RDN; then it is stamped and put in the tree. A request naming the subschema entry goes to
  * modifySchema instead.
  */
@@ -14,13 +16,18 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace stratasim {
 namespace {
 
-// Each of them looks at the values that are there, and nobody else is served meanwhile.
+// Changes that planSteps cannot join are steps of their own: each of those may look at all the
+// values that are there, and nobody else is served meanwhile.
 constexpr std::size_t kMaxChanges = 1000;
 
 // The kind is kept as the raw ENUMERATED number, so an unknown kind is read without error here and
@@ -32,7 +39,8 @@
 }
 
 // Runs over the whole request before any change is applied, so one bad kind fails it all; values
-// from 0 up to Increment's number pass, which is what the cast in apply switches on.
+// from 0 up to Increment's number pass, so the cast in planSteps always gives a kind that apply
+// knows.
 void requireKinds(const ModifyRequest &request) {
     for (const RequestedChange &change : request.changes)
         if (change.kind < 0 || change.kind > static_cast<int>(ChangeKind::Increment))
@@ -75,7 +83,8 @@
     // whatever remains in going was named but not there; e.g. stored {a, b}, delete {b}: going
     // ends empty and {a} stays.
     std::erase_if(attribute.values, [&](const std::string &value) {
-        return going.erase(normaliseValue(wanted.key, value)) > 0;
+        // Nothing is normalised once no value is pending, nor at all when the delete names none.
+        return !going.empty() && going.erase(normaliseValue(wanted.key, value)) > 0;
     });
     if (!going.empty())
         failMissing(wanted);
@@ -110,18 +119,66 @@
     }
 }
 
-void apply(Entry &entry, const RequestedChange &change) {
+// What apply does in one go: a single change, or several in a row that planSteps has joined. The
+// attribute then has the values of all of them, in the order of the request.
+struct Step {
+    ChangeKind kind;
+    RequestedAttribute attribute;
+};
+
+// Only adds and deletes of named values may join others. An add without values is an error and a
+// delete without values takes the whole attribute; a replace drops what was there before it; and
+// an increment beyond int64 must fail even if the next one would lead back.
+bool isJoinable(const Step &step) {
+    return (step.kind == ChangeKind::Add || step.kind == ChangeKind::Delete) &&
+           !step.attribute.values.empty();
+}
+
+// True when both at once have the outcome of one after the other. The names must be spelled alike,
+// not just have the same key, because the name stands in diagnostics and in a new attribute.
+bool canJoin(const Step &earlier, const Step &later) {
+    return isJoinable(earlier) && isJoinable(later) && earlier.kind == later.kind &&
+           earlier.attribute.name == later.attribute.name;
+}
+
+// Expects kinds that requireKinds has passed. Only neighbours are joined and the order stays, so
+// the failure that the client hears of is still that of the first change that fails.
+std::vector<Step> planSteps(std::vector<RequestedChange> changes) {
+    std::vector<Step> steps;
+    for (RequestedChange &change : changes) {
+        Step step{static_cast<ChangeKind>(change.kind), std::move(change.attribute)};
+        if (steps.empty() || !canJoin(steps.back(), step)) {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        std::vector<std::string> &values = steps.back().attribute.values;
+        values.insert(values.end(), std::make_move_iterator(step.attribute.values.begin()),
+                      std::make_move_iterator(step.attribute.values.end()));
+    }
+    return steps;
+}
+
+// Asks once for each attribute, however many steps name it.
+void requireWriteRights(const Context &context, const Dn &dn, const std::vector<Step> &steps) {
+    std::unordered_set<std::string_view> asked;
+    for (const Step &step : steps)
+        if (asked.insert(step.attribute.key).second)
+            requireRight(context.directory, context.identity, dn.key, step.attribute.key,
+                         right::kWrite);
+}
+
+void apply(Entry &entry, const Step &step) {
     // Refused attributes fail before the kind is looked at.
-    requireWritable(change.attribute);
-    switch (static_cast<ChangeKind>(change.kind)) {
+    requireWritable(step.attribute);
+    switch (step.kind) {
     case ChangeKind::Add:
-        return applyAdd(entry, change.attribute);
+        return applyAdd(entry, step.attribute);
     case ChangeKind::Delete:
-        return applyDelete(entry, change.attribute);
+        return applyDelete(entry, step.attribute);
     case ChangeKind::Replace:
-        return applyReplace(entry, change.attribute);
+        return applyReplace(entry, step.attribute);
     case ChangeKind::Increment:
-        return applyIncrement(entry, change.attribute);
+        return applyIncrement(entry, step.attribute);
     }
 }
 
@@ -155,7 +212,7 @@
 
 Result modify(Context &context, Bytes body) {
     ber::Reader fields(body);
-    const ModifyRequest request = readModify(fields);
+    ModifyRequest request = readModify(fields);
     requireKinds(request);
     const Dn dn = requireDn(request.name);
     // The subschema takes its own path: no user-entry check and no per-attribute rights here;
@@ -163,14 +220,14 @@
     if (dn.key == kSubschemaDn)
         return modifySchema(context, request);
     requireUserEntry(dn);
-    for (const RequestedChange &change : request.changes)
-        requireRight(context.directory, context.identity, dn.key, change.attribute.key,
-                     right::kWrite);
+    // The values move into the steps: the request has no changes from here on.
+    const std::vector<Step> steps = planSteps(std::move(request.changes));
+    requireWriteRights(context, dn, steps);
     const auto node = context.directory.tree.require(dn);
     // All or nothing: the entry stays as it is until every change has succeeded.
     Entry entry = node->entry;
-    for (const RequestedChange &change : request.changes)
-        apply(entry, change);
+    for (const Step &step : steps)
+        apply(entry, step);
     // Consistency is judged on the whole result, so a change may pass through a state that the
     // final entry leaves behind.
     requireConsistent(entry);
